Several of the headless runner tests look only at the reply text and ignore the status the run returns, so a run that replies correctly but exits with the wrong status passes unnoticed. Their scripts and expected replies are also kept in separate strings, which makes it hard to see which command a wrong reply belongs to, above all in the long tap script. Please have every run checked for its status, show exact replies beside their commands, and make a mismatch name its command. Please also pin down that commands after `quit` or after an error have no effect.

The opening comment of these tests says that the returned status and the exact reply text are compared. For several tests only the second half of that is true. The local `RunHeadless` returns an `Outcome` with both a status and an output, but the settings, ads, seed and tap tests read only `.output`, and so does the picture test that ends in an error on line 3. The status is computed and then dropped.

This matters because the status is part of the runner's contract: 0 at the end of the commands or on `quit`, and 1 after an error. A shell or a build script that drives the game sees the status first and may never look at the text. If the runner printed `error: 1: /Menu: /Menu has no Rect to tap` and still returned 0, the present tap test would pass.

The second weakness is how the scripts are written. The first tap script has sixteen commands in one group of string literals and fifteen replies in another group below it. To find out why the seventh reply is `blocked`, I have to count to the seventh command, which is `tap /Canvas/Under`. The rows of both groups are broken at similar points to help with this, but that is only layout and nothing checks it.

A failure has the same problem. `EXPECT_EQ` on the two output texts shows which reply differs, but the replies are mostly `ok` and `blocked`, and the commands are not part of the message. The reader has to go back to the source and count again.

So I want each command to stand next to its reply, with one comparison covering the status and the whole output. A small `Exchange` struct holds the command and its reply. `ScriptOf` joins the commands into a script, `RepliesTo` joins the replies into the expected output, and `RunMatches` runs the script and compares both results. The comparison still uses the complete text, so it stays as strict as the present one.

Some commands must get no reply, such as `tap /Clicks` after the error on line 15. I make the reply a `std::optional<std::string>`, where `std::nullopt` means that the command is not reached. An empty string would be a poor marker, because a reply that is a blank line is a different thing from no reply. With the optional, the unreached command is visibly part of the expectation, whereas today it is just a sixteenth command with no counterpart.

The simplest alternative is to add an `EXPECT_EQ` on the status after each call and leave the strings alone. That fixes the first weakness but not the second, and it also needs a named result in places that now call `RunHeadless` inside the assertion. Another option is to start one run per command, but the tap script depends on state that builds up: the count of 3 comes after several taps, and `/Canvas/Under` becomes reachable only after the cover is switched off. The commands have to stay in one run.

`RunMatches` returns a `testing::AssertionResult` and does not contain expectations of its own. That way a failing `EXPECT_TRUE` reports the line of the test and not a line inside the helper. On a mismatch the result carries both statuses and then one row per command with its line number, the reply it got and, where they differ, the expected one. It ends with the raw output, because the rows alone would not reveal a surplus reply at the end or a missing final newline.

Take `tap /Canvas/Under` on line 7 and suppose it wrongly answers `ok`. Under the present lines the test fails with two long texts that differ in their seventh reply. Under the new lines the message contains the row `7: tap /Canvas/Under -> ok, expected blocked`. Now take `tap /Menu` and suppose the text is right but the status is 0. The present lines accept that, while the new lines fail with `status 0, expected 1`.

Pairing assumes that each command is answered by one line, which holds for all the exchanges written this way. Where the reply is only partly known, the pairs do not fit. The picture test checks a prefix, since the rest of the message after `error: 3: ` is not fixed there, so it keeps `RunHeadless` and gains a check that the status is 1. The seed test also keeps it, because the rolled numbers are compared with each other and not with a fixed text.

The seed test gains more from the status than it seems to. Its last check only says that the outputs for seeds 5 and 6 differ. If the run with seed 6 failed and printed an error, its output would differ as well, and the check would pass for the wrong reason. Requiring status 0 from all three runs rules that out.

The test that reads its script from a file calls the engine directly and already checks for status 0. Its five commands and four replies have the same counting problem, so it can use `ScriptOf` to write the file and `RepliesTo` for the expected output. The content and the expectation stay the same: `0`, `1`, `1`, `ok`, and no reply for the second `scene`.

What is still missing is a check that an unreached command has no effect, as opposed to merely printing nothing. The ad outcome suits this well, because it is static and can be read after the run. With `ads fail`, `quit`, `ads auto`, the outcome must still be `Fail` and the status 0. With `ads auto`, `tap /Menu`, `ads fail`, the second command is an error on line 2, so the outcome must be `Auto` and the status 1. This order also leaves the outcome on auto, so the forced failure does not leak into later tests in the same process.

All the scripts, replies and line numbers that are checked today keep their values, including the error on line 15 and the final count of 3. The new status values follow from the runner's documented contract, and the error text for `tap /Menu` is the known one with line 2 in place of line 1. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not depend on other headers to bring them in.

@@ -3,8 +3,10 @@
  * exact reply text are compared. Replies come back in script order, and an error names the script
  * line it belongs to, or 0 when the run fails before its first command. The local `RunHeadless`
  * wraps the engine call of the same name for scripts held in a string, while tests that need a
- * script file or a special stream call the engine directly. Settings and pictures go to a
- * temporary folder made by each test.
+ * script file or a special stream call the engine directly. Where the replies are known to the
+ * letter, each command is written beside its reply as an `Exchange`, and `RunMatches` checks the
+ * status and the replies of such a script together. Settings and pictures go to a temporary
+ * folder made by each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Storage/TempFolder.h"
 #include "App/Platform.h"
@@ -59,31 +64,104 @@
     return {status, out.str()};
 }
 
+// One command beside the single line that must answer it. `nullopt` marks a command that the run
+// must not reach, so nothing may answer it.
+struct Exchange {
+    std::string command;
+    std::optional<std::string> reply;
+};
+
+std::string ScriptOf(const std::vector<Exchange>& exchanges) {
+    std::string script;
+    for (const Exchange& e : exchanges) script += e.command + "\n";
+    return script;
+}
+
+std::string RepliesTo(const std::vector<Exchange>& exchanges) {
+    std::string replies;
+    for (const Exchange& e : exchanges)
+        if (e.reply) replies += *e.reply + "\n";
+    return replies;
+}
+
+// Runs the commands as one script and compares the status and the whole output. The result is
+// returned rather than checked here, so a failure is reported at the line of the test.
+testing::AssertionResult RunMatches(const std::filesystem::path& dataDir, int status,
+                                    const std::vector<Exchange>& exchanges) {
+    const Outcome r = RunHeadless(ScriptOf(exchanges), dataDir);
+    if (r.status == status && r.output == RepliesTo(exchanges)) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "status " << r.status << ", expected " << status;
+    std::istringstream replies(r.output);
+    int line = 0;
+    for (const Exchange& e : exchanges) {
+        std::optional<std::string> got;
+        if (std::string text; std::getline(replies, text)) got = text;
+        failure << "\n" << ++line << ": " << e.command << " -> " << got.value_or("(no reply)");
+        if (got != e.reply) failure << ", expected " << e.reply.value_or("(no reply)");
+    }
+    // The rows above do not show a surplus reply or a missing last newline; the raw text does.
+    failure << "\nwhole output: " << testing::PrintToString(r.output);
+    return failure;
+}
+
 // The first run finds no value and answers null, then stores one. The second run can know 0.5 only
 // from the file, and its reply also shows that the `# half` tail was not stored with the value.
 TEST(HeadlessRunner, StoredSettingsOutliveTheRun) {
     testing_support::TempFolder data;
-    EXPECT_EQ(RunHeadless("prefs volume\nprefs-set volume 0.5 # half\n", data.Path()).output, "null\nok\n");
+    EXPECT_TRUE(RunMatches(data.Path(), 0,
+                           {
+                               {"prefs volume", "null"},
+                               {"prefs-set volume 0.5 # half", "ok"},
+                           }));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "settings.json"));
-    EXPECT_EQ(RunHeadless("prefs volume\n", data.Path()).output, "\"0.5\"\n");
+    EXPECT_TRUE(RunMatches(data.Path(), 0, {{"prefs volume", "\"0.5\""}}));
 }
 
 // The outcome is static and is read after the run has ended. Finishing on `auto` also keeps the
 // forced failure from reaching later tests in the same process.
 TEST(HeadlessRunner, AdsSetTheStandInsOutcome) {
     testing_support::TempFolder data;
-    EXPECT_EQ(RunHeadless("ads fail\n", data.Path()).output, "ok\n");
+    EXPECT_TRUE(RunMatches(data.Path(), 0, {{"ads fail", "ok"}}));
     EXPECT_EQ(engine::AdStandIn::Outcome(), engine::AdOutcome::Fail);
-    EXPECT_EQ(RunHeadless("ads auto\n", data.Path()).output, "ok\n");
+    EXPECT_TRUE(RunMatches(data.Path(), 0, {{"ads auto", "ok"}}));
     EXPECT_EQ(engine::AdStandIn::Outcome(), engine::AdOutcome::Auto);
 }
 
+// The ad outcome outlives the run, so it tells whether the last `ads` command took effect and did
+// not merely stay silent. The second run leaves the outcome on auto for later tests.
+TEST(HeadlessRunner, NothingRunsAfterQuitOrAnError) {
+    testing_support::TempFolder data;
+    EXPECT_TRUE(RunMatches(data.Path(), 0,
+                           {
+                               {"ads fail", "ok"},
+                               {"quit", "ok"},
+                               {"ads auto", std::nullopt},
+                           }));
+    EXPECT_EQ(engine::AdStandIn::Outcome(), engine::AdOutcome::Fail);
+    EXPECT_TRUE(RunMatches(data.Path(), 1,
+                           {
+                               {"ads auto", "ok"},
+                               {"tap /Menu", "error: 2: /Menu: /Menu has no Rect to tap"},
+                               {"ads fail", std::nullopt},
+                           }));
+    EXPECT_EQ(engine::AdStandIn::Outcome(), engine::AdOutcome::Auto);
+}
+
 TEST(HeadlessRunner, StartsLikeTheWindowAndReadsTheScript) {
     testing_support::TempFolder data;
     std::filesystem::path script = data.Path() / "script.txt";
+    const std::vector<Exchange> exchanges = {
+        {"scene", "0"},
+        {"get Time.frame", "1"},
+        {"get /Menu/Panel:Probe.Frames", "1"},
+        {"quit", "ok"},
+        {"scene", std::nullopt},
+    };
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the runner opens it.
-    std::ofstream(script) << "scene\nget Time.frame\nget /Menu/Panel:Probe.Frames\nquit\nscene\n";
+    std::ofstream(script) << ScriptOf(exchanges);
     engine::HeadlessOptions o;
     o.contentDir = GUESTLIST_SOURCE_DIR "/Tests/Fixtures/Console";
     o.script = script.string();
@@ -94,7 +172,7 @@
     // Four replies for five commands: one frame has already run when the script starts, and `quit`
     // answers ok but keeps the last `scene` from running. The `bogus` line never shows up, because
     // a script path takes the place of the input stream.
-    EXPECT_EQ(out.str(), "0\n1\n1\nok\n");
+    EXPECT_EQ(out.str(), RepliesTo(exchanges));
 }
 
 TEST(HeadlessRunner, TheSeedOptionSeedsTheGame) {
@@ -102,6 +180,11 @@
     auto a = RunHeadless("get Probe.Roll\n", data.Path(), 5);
     auto b = RunHeadless("seed 5\nget Probe.Roll\n", data.Path());
     auto c = RunHeadless("get Probe.Roll\n", data.Path(), 6);
+    // An error text would differ from a roll too, so the last check below means something only
+    // when every run succeeded.
+    EXPECT_EQ(a.status, 0) << a.output;
+    EXPECT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(c.status, 0) << c.output;
     // The `seed` command adds its own ok line, which is put in front of the first output before
     // the two are compared.
     EXPECT_EQ("ok\n" + a.output, b.output);
@@ -111,30 +194,41 @@
 // Each way a button can be out of reach answers `blocked`; the reach back answers `ok`.
 TEST(HeadlessRunner, TapsGoThroughTheInputSystem) {
     testing_support::TempFolder data;
-    auto r = RunHeadless(
-        "load 3\n"
-        "tap /Canvas/Open\ntap /Canvas/Hidden\ntap /Canvas/Off\ntap /Canvas/Stiff\ntap /Canvas/Locked/Inner\n"
-        "tap /Canvas/Under\ntap /Canvas/Cover\ntap /Canvas/Open:Button\ntapxy 540 1560\ntapxy 10 10\n"
-        "get /Clicks:Probe.Count\n"
-        "set /Canvas/Cover.active false\ntap /Canvas/Under\n"
-        "tap /Canvas/Open:Rect\ntap /Clicks\n",
-        data.Path());
-    EXPECT_EQ(r.output,
-              "ok\n"
-              "ok\nblocked\nblocked\nblocked\nblocked\n"
-              "blocked\nblocked\nok\nok\nok\n"
-              "3\n"
-              "ok\nok\n"
-              "error: 15: /Canvas/Open:Rect: Rect is not a Button\n");
-    r = RunHeadless("tap /Menu\n", data.Path());
-    EXPECT_EQ(r.output, "error: 1: /Menu: /Menu has no Rect to tap\n");
+    EXPECT_TRUE(RunMatches(data.Path(), 1,
+                           {
+                               {"load 3", "ok"},
+                               {"tap /Canvas/Open", "ok"},
+                               {"tap /Canvas/Hidden", "blocked"},
+                               {"tap /Canvas/Off", "blocked"},
+                               {"tap /Canvas/Stiff", "blocked"},
+                               {"tap /Canvas/Locked/Inner", "blocked"},
+                               {"tap /Canvas/Under", "blocked"},
+                               {"tap /Canvas/Cover", "blocked"},
+                               {"tap /Canvas/Open:Button", "ok"},
+                               {"tapxy 540 1560", "ok"},
+                               {"tapxy 10 10", "ok"},
+                               {"get /Clicks:Probe.Count", "3"},
+                               // With the cover gone, the button under it can be reached.
+                               {"set /Canvas/Cover.active false", "ok"},
+                               {"tap /Canvas/Under", "ok"},
+                               {"tap /Canvas/Open:Rect",
+                                "error: 15: /Canvas/Open:Rect: Rect is not a Button"},
+                               {"tap /Clicks", std::nullopt},
+                           }));
+    EXPECT_TRUE(RunMatches(data.Path(), 1,
+                           {{"tap /Menu", "error: 1: /Menu: /Menu has no Rect to tap"}}));
     // Fields that reference the button, its object and another component of it all reach Open.
-    r = RunHeadless(
-        "load 3\ntap /Clicks:Probe.Press\ntap /Clicks:Probe.Target\ntap /Clicks:Probe.Other\n"
-        "set /Canvas/Open.active false\ntap /Clicks:Probe.Press\nget /Clicks:Probe.Count\n",
-        data.Path());
     // Three taps land and the fourth is blocked once Open is inactive, so the count stays at 3.
-    EXPECT_EQ(r.output, "ok\nok\nok\nok\nok\nblocked\n3\n");
+    EXPECT_TRUE(RunMatches(data.Path(), 0,
+                           {
+                               {"load 3", "ok"},
+                               {"tap /Clicks:Probe.Press", "ok"},
+                               {"tap /Clicks:Probe.Target", "ok"},
+                               {"tap /Clicks:Probe.Other", "ok"},
+                               {"set /Canvas/Open.active false", "ok"},
+                               {"tap /Clicks:Probe.Press", "blocked"},
+                               {"get /Clicks:Probe.Count", "3"},
+                           }));
 }
 
 TEST(HeadlessRunner, ScreenshotsArePngsOfTheCanvas) {
@@ -143,6 +237,7 @@
     auto r = RunHeadless("load 3\nscreenshot " + png.string() + "\nscreenshot " +
                              (data.Path() / "no/such/folder.png").string() + "\n",
                          data.Path());
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.output.starts_with("ok\nok\nerror: 3: ")) << r.output;
     std::string bytes = testing_support::ReadFileText(png);
     // An assertion rather than an expectation, because the reads below reach up to byte 23.
